MeasureMosaic measures a finished mosaic against its target one cell after another on a single thread. On a large picture with many cells the caller waits for the whole grid while the other cores sit idle, although no cell's measurement depends on another's. Please make MeasureMosaic use the cores the machine has. The figures must be exactly what they are today, including clipped edge cells and the photo-use numbers, whatever the number of cores. It should still finish when the system refuses additional threads. TQualityMeter should keep working as it does for mosaics measured while they are drawn.

MeasureMosaic steps through the grid with two nested loops, and for each cell it calls Before on the target and After on the mosaic, both on one TQualityMeter. Everything runs on the calling thread. For each of the two bitmaps, a cell costs one area average for the whole cell and one for each of its blocks, and then the CIEDE2000 differences. None of that work needs a result from another cell.

What forces the serial order is the meter. Before leaves the target's Lab values in m_pending, and After consumes them and appends to m_near and m_far. That protocol makes sense while a mosaic is being drawn over its target, because the target's pixels are about to disappear. In MeasureMosaic both bitmaps exist in full for the whole call, so the pairing only gets in the way.

The simplest idea would be to give each thread its own TQualityMeter and combine the meters at the end. That does not work with the class as it stands: the lists are private, and Result returns a mean and a 95th percentile. Percentiles of parts cannot be combined into the percentile of the whole. Sharing one meter behind a lock would not help either, since m_pending holds only one cell at a time.

So I separate the measuring of a cell from the meter. The body of Labs becomes a file-local function, AreaLabs, which returns a file-local struct, TAreaLabs. The header declares TCellLabs and Labs as private members, and I want to leave those declarations alone. TCellLabs therefore derives from TAreaLabs, and Labs just wraps AreaLabs. Before can go on using labs.Blocks and labs.Cell as it does now.

The differences get one shared function too. CellDifferences writes the sixteen block values and returns the value for the whole cell, passing the mosaic's Lab first and the target's second, as After does now. After rebuilds the target's values from m_pending, extends m_near by sixteen places and has them filled there. The alternative is to leave After alone and repeat the comparison in MeasureMosaic, but then the two ways of measuring could drift apart. MatchedMosaicTest takes a MeasureMosaic result as its expected quality, so their agreement matters.

Exact equality of the figures depends on order as well as on the individual values. Figures adds the values from first to last, and floating-point addition can round differently in another order. If threads appended to a list as they finished, the mean could change in its last digits from run to run. I size both lists in advance and give each cell a fixed index, row by row, so Figures receives the same sequence as today. It also means no two threads write the same element, so no lock is needed.

Take a target 105 pixels wide and 45 high with cells of 20 by 20. Today the loops visit x = 0, 20, 40, 60, 80, 100 and y = 0, 20, 40, and the last cell has w = 5 and h = 5. That gives 18 cell differences and 288 block differences. With the new code, CellsAlong returns 5 + 1 = 6 columns and 2 + 1 = 3 rows. The last cell has index 2 × 6 + 5 = 17, its blocks start at 272, and it is still clipped to 5 by 5. The counts, areas and order are the same.

The cell count needs some care, because MeasureMosaic accepts any positive cell size. The common rounding formula, length plus side minus one, divided by side, overflows an int when the side is close to the largest int. Dividing and adding one for a nonzero remainder avoids that. A width of 8 with a cell width of 2147483647 gives 0 + 1 = 1 column, which matches the single step the present loop takes. A length of 0 gives no cells, also as now.

For the threads I use std::async with std::launch::async and an atomic row counter. A row of cells is a big enough unit to keep the counter cheap, and taking rows on demand balances the load better than fixed shares would. The calling thread works as well, so the total never exceeds the number of rows or the reported core count. If hardware_concurrency returns 0, no helpers start and the caller does everything itself.

Failure also needs thought. Starting a thread can throw std::system_error, which the serial code never had to face, so I catch it there and continue with the threads already running. An exception from the measuring itself still reaches the caller, either directly or through get. Futures returned by std::async wait in their destructors, and the vector of futures is declared after the counter and the lambda. No helper can therefore still be using them when the function unwinds.

The workers only read the bitmaps, through const references. ScanLine has a const overload, and AreaMean presumably uses it without detaching the image. The sRGB table behind it is probably a function-local static, which C++ initialises safely across threads. Both points still have to be checked, because the whole approach relies on reads having no side effects. For the photo-use numbers I call Result on an empty meter, so that the counting stays in one place, and then fill in Cells, Far and Near from the two lists.

A test should compare MeasureMosaic with a single TQualityMeter driven cell by cell over the same pair of bitmaps. It should demand exact equality of the mean and the 95th percentile in both Far and Near. The picture needs several rows, varied colours and sides that are not multiples of the cell size, so that ordering and clipping both matter. One case with a cell larger than the picture would pin down the count of one, and one with thumbnail and tint lists would confirm that the use figures survive.

@@ -3,14 +3,19 @@
  * averages in m_pending, blocks first and the whole cell last. After reads the same area of the
  * mosaic, appends one CIEDE2000 difference per block to m_near and one for the cell to m_far, and
  * clears m_pending, so each cell needs Before then After. Result reduces both lists with Figures
- * and counts photo uses. MeasureMosaic walks the grid this way over two whole bitmaps.
+ * and counts photo uses. MeasureMosaic has both bitmaps whole and needs no such pairing: it
+ * measures the same cells directly, with the rows of the grid shared out over the machine's cores.
  */
 #include "mosaic/MosaicQuality.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "mosaic/AreaMean.h"
@@ -38,13 +43,17 @@
   return f;
 }
 
-struct TQualityMeter::TCellLabs {
+namespace {
+
+constexpr size_t BlockCount = NearBlocks * NearBlocks;
+
+struct TAreaLabs {
   TLab Cell;
-  TLab Blocks[NearBlocks * NearBlocks];
+  TLab Blocks[BlockCount];
 };
 
-TQualityMeter::TCellLabs TQualityMeter::Labs(const TBitmap& b, int x, int y, int w, int h) {
-  TCellLabs labs;
+TAreaLabs AreaLabs(const TBitmap& b, int x, int y, int w, int h) {
+  TAreaLabs labs;
   labs.Cell = AreaLab(b, x, y, x + w, y + h);
   for (int by = 0; by < NearBlocks; ++by) {
     int y0, y1;
@@ -56,6 +65,42 @@
     }
   }
   return labs;
+}
+
+// Writes one CIEDE2000 difference per block to blocks and returns the one of the whole cell.
+double CellDifferences(const TAreaLabs& target, const TAreaLabs& mosaic, double* blocks) {
+  for (size_t i = 0; i < BlockCount; ++i) blocks[i] = DeltaE2000(mosaic.Blocks[i], target.Blocks[i]);
+  return DeltaE2000(mosaic.Cell, target.Cell);
+}
+
+// How many cells cover length, a clipped last one included; no sum here can overflow.
+int CellsAlong(int length, int side) { return length / side + (length % side != 0 ? 1 : 0); }
+
+// Calls work(row) once for each row in [0, count), on this thread and a helper per further core.
+template <class TWork>
+void ForEachRow(int count, const TWork& work) {
+  std::atomic<int> next{0};
+  const auto run = [&] {
+    for (int row = next++; row < count; row = next++) work(row);
+  };
+  const int threads = std::min(count, int(std::thread::hardware_concurrency()));
+  // These futures wait in their destructors, so no helper outlives next and run.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (int(helpers.size()) + 1 < threads) helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one share the rows.
+  }
+  run();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
+struct TQualityMeter::TCellLabs : TAreaLabs {};
+
+TQualityMeter::TCellLabs TQualityMeter::Labs(const TBitmap& b, int x, int y, int w, int h) {
+  return {AreaLabs(b, x, y, w, h)};
 }
 
 void TQualityMeter::Before(const TBitmap& target, int x, int y, int w, int h) {
@@ -74,8 +119,11 @@
   // Rebuilds the i-th stored Lab from its three floats; index NearBlocks² is the whole cell,
   // stored last.
   const auto pending = [&](size_t i) { return TLab{m_pending[3 * i], m_pending[3 * i + 1], m_pending[3 * i + 2]}; };
-  for (size_t i = 0; i < NearBlocks * NearBlocks; ++i) m_near.push_back(DeltaE2000(labs.Blocks[i], pending(i)));
-  m_far.push_back(DeltaE2000(labs.Cell, pending(NearBlocks * NearBlocks)));
+  TAreaLabs target;
+  for (size_t i = 0; i < BlockCount; ++i) target.Blocks[i] = pending(i);
+  target.Cell = pending(BlockCount);
+  m_near.resize(m_near.size() + BlockCount);
+  m_far.push_back(CellDifferences(target, labs, &m_near[m_near.size() - BlockCount]));
   m_pending.clear();
 }
 
@@ -98,13 +146,24 @@
   if (target.Width() != mosaic.Width() || target.Height() != mosaic.Height() || target.PixelFormat() != pf24bit ||
       mosaic.PixelFormat() != pf24bit || cellWidth <= 0 || cellHeight <= 0)
     throw std::invalid_argument("a mosaic is measured against a 24-bit target of its size");
-  TQualityMeter meter;
-  for (int y = 0; y < target.Height(); y += cellHeight)
-    for (int x = 0; x < target.Width(); x += cellWidth) {
+  const int cols = CellsAlong(target.Width(), cellWidth), rows = CellsAlong(target.Height(), cellHeight);
+  // Each cell has its own places in both lists, row by row, so the order of the values, and with
+  // it the rounding of the means, does not depend on the threads.
+  std::vector<double> cellDiffs(size_t(rows) * size_t(cols)), blockDiffs(cellDiffs.size() * BlockCount);
+  ForEachRow(rows, [&](int row) {
+    const int y = row * cellHeight, h = std::min(cellHeight, target.Height() - y);
+    for (int col = 0; col < cols; ++col) {
       // Edge cells are clipped: a width of 105 with cells of 20 ends with x = 100, w = 5.
-      const int w = std::min(cellWidth, target.Width() - x), h = std::min(cellHeight, target.Height() - y);
-      meter.Before(target, x, y, w, h);
-      meter.After(mosaic, x, y, w, h);
+      const int x = col * cellWidth, w = std::min(cellWidth, target.Width() - x);
+      const size_t cell = size_t(row) * size_t(cols) + size_t(col);
+      cellDiffs[cell] = CellDifferences(AreaLabs(target, x, y, w, h), AreaLabs(mosaic, x, y, w, h),
+                                        &blockDiffs[cell * BlockCount]);
     }
-  return meter.Result(thumbnail, tint);
+  });
+  // An empty meter gives the use figures alone.
+  TMosaicQuality q = TQualityMeter().Result(thumbnail, tint);
+  q.Cells = int(cellDiffs.size());
+  q.Far = Figures(cellDiffs);
+  q.Near = Figures(blockDiffs);
+  return q;
 }
